What a request shows about itself depends on how it was handled. With recording off and no observer, a responder gets a request whose `sent` is empty, although the plug-in did send a block. When answering throws, the recorded request has no `answered` bytes and the observer never hears of it, while the simulated `FailInside` fault leaves both. Responders should see the sent bytes in every mode, and a request whose answering throws should be recorded and observed like any other false answer. The plug-in must still get false and status 1, and unwatched runs without a responder must stay free of block copies.

`Callback` has three ways through it today. With recording off and no observer it builds a bare `tRequest` and returns what `Answer` says. With recording off and an observer it copies the block before and after answering and then calls the observer. With recording on it takes a slot in `requests_`, answers on a copy, writes the result back into the slot and tells the observer. Each way builds its own `tRequest`, so what a request contains depends on which one it took.

The first gap is in the bare way. The `sent` member is left as `{}` there, and the comment says that a responder then sees an empty `sent`. The header describes an empty `sent` as meaning that there was no block, so a responder cannot distinguish a request without a block from one whose copy was skipped. `SentRecord()` works from `sent`, so a responder for `PTH_SEND_REQUEST` gets no record from it either.

The second gap is the exception path. Anything that leaves `Answer` as an exception jumps to the `catch (...)` in `Callback`, past the code that fills `answered` and past the observer call. The recorded request stays as it was when the slot was taken, and an observer that follows the traffic has a hole exactly where something went wrong.

That is awkward because the model also simulates this situation. A `FailInside` fault scribbles over the block, stores `PTS_EXCEPTION` and returns false normally, so it gets its `answered` bytes and its observer call. A real failure gives the plug-in the same result, false with status 1, but leaves a poorer trace. The header promises that the observer is told of each request once it is answered, and a failure inside is described there as the answer false.

Take a responder for some code, with recording off and no observer, and a block that states 60 bytes. At present the responder receives a span of 60 bytes and a `request.sent` of 0 bytes. With the new code `request.sent` holds the 60 bytes as they arrived. This matters once the responder starts to write, because the span is the live block and the original content is then available only in `sent`.

Now take recording on, an observer set, and a responder that writes one byte at offset 9 of a 13-byte block and then throws. At present the record has 13 bytes in `sent`, nothing in `answered` and `answer` false, and the observer is not called. Afterwards `answered` holds 13 bytes including the one written, `answer` is still false, and the observer is called once. The callback returns 0 with `PTS_EXCEPTION` in both cases.

I could patch the gaps separately: fill `sent` in the bare way, and repeat the completion of the record in the `catch`. That would give a third copy of the completion code, and the handler would need to know whether a slot had been taken before the exception. The three ways drifted apart because they are separate, so I prefer one path in which recording, observing and copying are conditions on a single request.

For that path to work, a throwing source has to come back as an ordinary false answer. I turn the body of `Answer` into a function try block whose handler stores `PTS_EXCEPTION` and returns false. It covers the responder and the fault branch as well as the data, it needs no new member in the header, and it leaves the body at its present indentation. `Callback` can then complete the request without caring how the answer came about.

The inner handler for `tWireError` keeps its narrower scope. It surrounds only the part that answers from the store, and gives `PTS_BLOCK_TOO_SMALL`. A responder that throws `tWireError` is outside that inner `try` today and ends as `PTS_EXCEPTION`, so folding the two handlers into one list would change its status. I keep them nested and put a comment at the inner one.

The cost of copying needs care, since the header says that a long run which reads no record turns recording off. I therefore copy the block on arrival only if the request is recorded or observed, or if a responder is set for its code. The `answered` copy is made only for recorded or observed requests. A run with none of the three still copies nothing; the only extra work is one lookup in `responders_`.

Nested requests are the other constraint. The slot is still taken before answering, so requests made while answering follow it in the record, and it is still found again by index because `requests_` may have grown. The local `request` is now the complete one: the slot receives its `answered` and `answer`, and the observer gets the local object. That preserves the protection that the copy `tRequest(recorded)` gives today if the observer causes further requests.

I read `recording_` once, at the start, and with recording off the presence of an observer too, as the present branches do. A responder that switches recording in the middle therefore cannot leave a request half recorded. The observer is checked again just before the call, so one that was removed while answering is simply skipped. In the present branch for an observer without recording, that case would call an empty `std::function`.

The outer `catch (...)` in `Callback` stays, because a block copy or the observer itself may still throw. An observer that throws on a true answer makes the plug-in get 0 and status 1 while the record keeps the true answer. The present code does the same, and I leave it so. The comments there, at the responder and at the top need rewording, because they describe the old exception path.

A test should set a responder with `SetRecording(false)` and no observer, and compare `sent` with the block's original bytes. A second should let a responder change a byte and throw, then check the result 0, status 1, the changed byte in the recorded `answered` and exactly one observer call. The same throw with recording off and an observer set should give the observer the same content. A responder throwing `tWireError` should still give status 1 and not 7. Whether some observer elsewhere assumes that it never sees a failed request still has to be checked, though it already receives false answers from faults.

@@ -1,9 +1,10 @@
 /*
  * Takes plug-in requests through one static entry to the active model, answers them and can record
- * them. Callback handles a missing model and exceptions, copies the block before and after
- * answering and tells the observer. Answer picks the source of the reply: a responder first, then
- * a fault, then the store and tariff engine by request code. A model must be activated before the
- * plug-in calls, and Callback may run nested.
+ * them. Callback handles a missing model and takes every request along one path: it copies the block
+ * before and after answering when someone reads the copies, completes the record and tells the
+ * observer. Answer picks the source of the reply: a responder first, then a fault, then the store
+ * and tariff engine by request code; a source that throws has answered false with PTS_EXCEPTION. A
+ * model must be activated before the plug-in calls, and Callback may run nested.
  */
 #include "host/host_model.h"
 
@@ -36,6 +37,15 @@
 std::vector<std::uint8_t> BlockBytes(const void *block) {
   const auto *bytes = static_cast<const std::uint8_t *>(block);
   return {bytes, bytes + BlockSize(block)};
+}
+
+// A request as it arrives, not answered yet. Its block is copied only when `copied` says that
+// somebody will read the bytes; otherwise `sent` stays empty.
+tRequest ArrivedRequest(std::int32_t paymentType, pt_handle handle, std::uint32_t code, const void *block,
+                        bool copied) {
+  tRequest request{paymentType, handle, code, {}, {}, false};
+  if (copied) request.sent = BlockBytes(block);
+  return request;
 }
 
 }  // namespace
@@ -75,50 +85,55 @@
   }
   auto &model = *gActive;
   try {
-    if (!model.recording_) {
-      if (!model.observer_) {
-        // With no record and no observer the block copies are skipped, so a responder then sees an
-        // empty `sent`.
-        tRequest request{paymentType, handle, code, {}, {}, false};
-        return model.Answer(request, block, status) ? 1 : 0;
-      }
-      tRequest request{paymentType, handle, code, BlockBytes(block), {}, false};
-      request.answer = model.Answer(request, block, status);
-      request.answered = BlockBytes(block);
-      model.observer_(request);
-      return request.answer ? 1 : 0;
-    }
+    // Both are settled before answering, so a responder that switches recording does not leave this
+    // request half recorded.
+    const bool recorded = model.recording_;
+    const bool watched = recorded || model.observer_;
+    // A responder reads `sent` too, whether or not the request is watched. A long run with no record,
+    // no observer and no responder for the code copies nothing.
+    tRequest request =
+        ArrivedRequest(paymentType, handle, code, block, watched || model.responders_.contains(code));
     // The slot is taken before answering, so requests the plug-in makes while being answered (it may
     // be re-entered) follow it in the record.
     const std::size_t slot = model.requests_.size();
-    model.requests_.push_back({paymentType, handle, code, BlockBytes(block), {}, false});
-    // Answer works on a copy, because a nested request may grow requests_ and move its items; for
-    // the same reason the slot is looked up again by index afterwards.
-    tRequest request = model.requests_[slot];
-    const bool answer = model.Answer(request, block, status);
-    auto &recorded = model.requests_[slot];
-    recorded.answered = BlockBytes(block);
-    recorded.answer = answer;
-    if (model.observer_) model.observer_(tRequest(recorded));
-    return answer ? 1 : 0;
+    if (recorded) model.requests_.push_back(request);
+    // Answer works on the local request, because a nested request may grow requests_ and move its
+    // items; for the same reason the slot is looked up again by index afterwards.
+    request.answer = model.Answer(request, block, status);
+    if (watched) {
+      // Also after a source that threw: the copy then shows how far it had written.
+      request.answered = BlockBytes(block);
+      if (recorded) {
+        auto &kept = model.requests_[slot];
+        kept.answered = request.answered;
+        kept.answer = request.answer;
+      }
+      // The observer may cause requests as well, so it gets the local request and not the slot.
+      if (model.observer_) model.observer_(request);
+    }
+    return request.answer ? 1 : 0;
   } catch (...) {
-    // When answering throws, a recorded request keeps answer false and no answered bytes, and the
-    // observer is not told of it.
+    // Answer lets no exception out, so a block copy or the observer failed here. When the observer
+    // throws, the record keeps the answer it was given, though the plug-in gets false.
     StoreStatus(status, PTS_EXCEPTION);
     return 0;
   }
 }
 
-bool tHostModel::Answer(tRequest &request, void *block, std::int32_t *status) {
+// The function's own try block covers every source of the reply, so that Callback completes a request
+// in the same way whether its source returned or threw.
+bool tHostModel::Answer(tRequest &request, void *block, std::int32_t *status) try {
   const auto bytes = static_cast<std::uint8_t *>(block);
   const std::size_t size = BlockSize(block);
-  // A responder outranks a fault set for the same code. Neither it nor AnswerFalse gets the status
-  // word written here.
+  // A responder outranks a fault set for the same code. It finds the block as sent in request.sent,
+  // in every mode, and the live block in the span. The status word is not written for AnswerFalse,
+  // nor for a responder unless it throws.
   if (const auto responder = responders_.find(request.code); responder != responders_.end())
     return responder->second(request, std::span<std::uint8_t>(bytes, block != nullptr ? size : 0));
   if (const auto fault = faults_.find(request.code); fault != faults_.end()) {
     if (fault->second == tFault::FailInside) {
-      // The header is spared because the block starts with its size, which BlockBytes reads again
+      // Ends as a source that throws does: false, PTS_EXCEPTION and the block left as it is now. The
+      // header is spared because the block starts with its size, which BlockBytes reads again
       // afterwards.
       if (size > PT_BLOCK_HEADER_SIZE) std::memset(bytes + PT_BLOCK_HEADER_SIZE, 0xEE, size - PT_BLOCK_HEADER_SIZE);
       StoreStatus(status, PTS_EXCEPTION);
@@ -158,9 +173,14 @@
     StoreStatus(status, answer ? PTS_OK : PTS_NOT_HANDLED);
     return answer;
   } catch (const tWireError &) {
+    // Only for answers from the data: a tWireError out of a responder is a failure like any other
+    // and ends in the handler below.
     StoreStatus(status, PTS_BLOCK_TOO_SMALL);
     return false;
   }
+} catch (...) {
+  StoreStatus(status, PTS_EXCEPTION);
+  return false;
 }
 
 }  // namespace pp::host
